UnusedLoopbackPort promises a port on which a connection is refused, but the port is already free for anyone to take when the function returns. The kernel may hand the same number to the next socket that asks for a free port, such as another test server, and the test then reaches a live listener instead of a refusal. A port obtained this way should stay out of circulation and keep refusing connections until the test process ends. Ports from separate calls should differ. ListenOnLoopback must keep its behaviour and its error texts.

UnusedLoopbackPort calls BindLoopback, which binds a TCP socket to port 0 on the loopback address and reads the chosen number back with getsockname. The function then closes that socket at once and returns the number. The existing comment presents the early release as the reason why nothing listens there when the caller connects. In fact the release only shows that nothing listens at that instant.

The weakness is the time between the close and the caller's connect. Once the descriptor is closed, the kernel may give the port to any process or thread that binds to port 0, and this includes a later BindLoopback call in the same test program. The startup test and the delivery test put the returned number into their configuration as the server port, so a good deal of setup may run before anything connects. If a listener gets the number in the meantime, the test that expects an unreachable server probably fails in a way that is hard to repeat.

A second, rarer route leads to the same kind of surprise. An outgoing connection needs a source port, and the kernel usually takes it from the same range that serves port 0. With the number free again, a client that connects to it over loopback can be given that very number as its source port. TCP then allows the socket to connect to itself, so the client sees a connection where the test wanted a refusal.

Both routes close if the socket stays bound and never listens. Nobody else can then obtain the port through an ordinary bind to port 0, because BindLoopback sets no address or port reuse option on its socket. A connection to a bound TCP socket that is not listening is answered with a reset, so the client still gets the refusal it gets today. What the caller receives is still a plain int, and only the moment at which the socket closes moves.

An example makes the difference concrete. Suppose the kernel picks 41873. Under the present code, 41873 is returned after its socket is closed, and a following ListenOnLoopback may also bind 41873 and start listening, so a client of the supposedly dead port connects. Under the new code the socket on 41873 is still held at that point, so the same ListenOnLoopback has to get another number, say 41874, and a connection to 41873 is refused.

The question is who owns the held socket. The function returns only an int, so the caller has no object whose lifetime could end the reservation, and changing the return type would break the callers that pass the result straight to QString::number. The reservation therefore has to live inside the function's own module and last until the process ends. I keep it in a TPortReservations object that is a function-local static in UnusedLoopbackPort. It is created on the first call, and its destructor closes the sockets at normal exit.

A simpler variant would reserve a single port and return it from each call. It would need one descriptor and no list, but two calls would then always give the same number. A test that moves a client from one dead address to another could lose its meaning without any sign. Keeping one socket per call avoids that, and it also makes the numbers differ for certain, since an earlier port is still bound when the next one is chosen. Today a second call can return the first number again, because the first socket is already closed.

The price is one descriptor per call, held for the life of the process. That is acceptable for a test helper that is probably called a handful of times per test binary. A loop that asked for thousands of ports would run into the descriptor limit, and BindLoopback would then throw its "loopback socket" error, so the exhaustion would at least be reported clearly. I see no reason to add a limit or a release function for a use that the callers do not appear to have.

Holding sockets makes their ownership more important than before. At present BindLoopback returns a raw descriptor, and both it and ListenOnLoopback close that descriptor by hand before they throw. Storing raw integers in a list would add another such place, because the list itself can throw while it grows. I introduce a small move-only TSocketHandle that closes its descriptor in the destructor, and BindLoopback returns that instead of an int. BindLoopback lives in the anonymous namespace, so its return type is free to change.

With the handle in place the failure branches reduce to a throw. If bind or getsockname fails, the exception leaves BindLoopback and the handle closes the socket on the way out, and the same holds for a failed listen. A failed socket call leaves -1 in the handle, and the destructor skips negative values, so nothing invalid reaches close. Moving a handle empties its source through Release, which means that a descriptor passed into the list is not closed a second time by the local variable it came from.

ListenOnLoopback has a different contract from the reservations: its caller receives the descriptor and has to close it. Several test servers store the result in FSocket, so it must keep returning an int. It therefore ends with Release, which hands out the number and leaves the local handle empty. If it returned Get instead, the destructor would close the socket before the caller could use it. The backlog of 16 and the texts "loopback bind" and "loopback listen" stay as they are.

Threads deserve a brief thought. The initialisation of a function-local static is already safe in C++, but two threads could still append to the same vector at once. Reserve therefore takes a mutex around the append. The bind happens before the lock is taken, since it touches only local variables, and so the lock covers nothing but the list. The file already includes <mutex>, so the only new headers are <utility> for std::exchange and <vector> for the list.

A test should first pin down the refusal: take a port, open a number of listeners with ListenOnLoopback, check that none of them has that port, and check that a connect to it fails with ECONNREFUSED. It should also take two ports and check that they differ. Another useful case checks that a socket from ListenOnLoopback accepts a connection after the function has returned, because that would catch a handle that closes too early.

One assumption still has to be checked, namely that no test later tries to bind the number it got from UnusedLoopbackPort. Such a test would work today and would fail once the port stays held. It is unlikely, because ListenOnLoopback picks its own port through BindLoopback and takes no number from the caller. The comment in UnusedLoopbackPort also has to change, since it describes the immediate release as the intended behaviour, and the new one should say why the socket is kept.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 QString TLoopbackRequest::Header(const QString& AName) const {
   // Header names compare without case, so "connection" finds "Connection"; the first match wins,
@@ -131,9 +133,32 @@
 }
 
 namespace {
-int BindLoopback(int& APort) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0)
+// Owns one socket descriptor and closes it when the owner goes, by return or by exception.
+class TSocketHandle {
+public:
+  explicit TSocketHandle(int AFd) : FFd(AFd) {}
+  ~TSocketHandle() {
+    // A failed ::socket call and a released handle both leave a negative value here.
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  // Moving empties the source, so a descriptor is never closed twice.
+  TSocketHandle(TSocketHandle&& AOther) noexcept : FFd(AOther.Release()) {}
+  TSocketHandle(const TSocketHandle&) = delete;
+  TSocketHandle& operator=(const TSocketHandle&) = delete;
+
+  int Get() const { return FFd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
+
+// Binds a TCP socket to a free port on 127.0.0.1 without listening on it.
+TSocketHandle BindLoopback(int& APort) {
+  TSocketHandle handle(::socket(AF_INET, SOCK_STREAM, 0));
+  if (handle.Get() < 0)
     throw std::runtime_error("loopback socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -141,15 +166,32 @@
   // Port 0 lets the kernel pick a free port; getsockname then reads back which one it chose.
   addr.sin_port = 0;
   socklen_t len = sizeof(addr);
-  // On either failure the socket is closed before throwing, so no descriptor is left open.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
+  // On either failure the handle closes the socket while the exception leaves, so no descriptor
+  // is left open.
+  if (::bind(handle.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      ::getsockname(handle.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     throw std::runtime_error("loopback bind");
+  APort = ntohs(addr.sin_port);
+  return handle;
+}
+
+// Keeps ports bound without ever listening on them. The kernel gives a bound port to nobody else,
+// and it refuses connections to a port that has no listener.
+class TPortReservations {
+public:
+  int Reserve() {
+    int port = 0;
+    TSocketHandle handle = BindLoopback(port);
+    // Only the list is shared between threads, so the bind stays outside the lock.
+    std::lock_guard guard(FLock);
+    FHandles.push_back(std::move(handle));
+    return port;
   }
-  APort = ntohs(addr.sin_port);
-  return fd;
-}
+
+private:
+  std::mutex FLock;
+  std::vector<TSocketHandle> FHandles;
+};
 } // namespace
 
 TSilentListener::TSilentListener() {
@@ -167,19 +209,18 @@
 }
 
 int UnusedLoopbackPort() {
-  // The port the kernel just handed out is released again at once, so nothing listens there when
-  // the caller connects.
-  int port = 0;
-  ::close(BindLoopback(port));
-  return port;
+  // The caller gets a bare number and cannot say when it is done with it, so each port stays
+  // reserved until the process ends. Released earlier, it could go to the next server that asks
+  // for a free port, and the caller would reach that server instead of being refused.
+  static TPortReservations reservations;
+  return reservations.Reserve();
 }
 
 int ListenOnLoopback(int& APort) {
-  const int fd = BindLoopback(APort);
+  TSocketHandle handle = BindLoopback(APort);
   // The backlog of 16 bounds how many connections the kernel holds pending without an accept.
-  if (::listen(fd, 16) != 0) {
-    ::close(fd);
+  if (::listen(handle.Get(), 16) != 0)
     throw std::runtime_error("loopback listen");
-  }
-  return fd;
-}
+  // From here on the socket belongs to the caller.
+  return handle.Release();
+}
